The suspension self-test cases should show that a run leaves the reference files alone, but they don't. The check that no file is left behind compares file names only, so a self-test that overwrote a reference in place would still pass, although the message says nothing is written. The case on the shipped references also lets its run write scratch files into the shipped folder itself. Make the first check notice files whose contents changed and name the files affected, and keep the second case's scratch files out of the shipped folder, confirming none remain.

The check at the end of the first case is weaker than its message. `Files` lists the names in the folder and sorts them, and the case compares the listing taken before the run with the one taken after it. The message says that reading older files "converts in memory and writes nothing", but the comparison only proves that no name appeared or disappeared. The comment above `Files` admits this: a file rewritten in place would not show. That is the very mistake to guard against here, because a conversion that saved its result would most naturally write it back under the same name.

A small example shows the gap. Suppose the folder holds `a.sus` with the bytes `1`, and a run replaces them with `2`. At present both listings are `{"a.sus"}`, so the expectation passes. If I record the bytes with each name, the two states differ and the check can answer `{"a.sus"}` as the changed file. A leftover file `b.sus` is already caught today, because the second listing is longer, and it must still be caught afterwards. The same holds for a file that disappears.

I take a snapshot that maps each file name to its bytes, read with `ReadBytes`, which the tests already use. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents where a reader only needs to know which file was touched. So a second helper compares the snapshot with the folder as it is now and answers only the names that were added, removed or rewritten. The expectation is that this list is empty. Modification times would be another way to detect a write, but they depend on the file system's resolution, whereas bytes give the same answer everywhere.

The map keeps its keys in order, so the unspecified order of the directory iterator no longer matters and the explicit sort can go. Within the answer, changed and removed names come first and added ones follow, which is harmless because the expected list is empty. One limit remains, and I state it in the comment: a file rewritten with identical bytes does not show. Such a write does no damage to the reference, so I accept that.

The last case has the related problem. It constructs `SelfTestRun` with no arguments, and that constructor uses the reference folder as the scratch folder when none is given. The serialisation tests therefore write their temporary files among the shipped references. That needs write permission on the shipped folder, and two processes running such tests at the same time could use the same scratch file name. The self-test runner gives each run a scratch folder of its own for exactly this reason, so the test should do the same.

For that case I pass an empty reference folder and the path of a `ScratchFolder`. The empty first argument still means the default folder, so `run.Folder()` answers the same shipped path as before, and the engine's project folder is still set to it. Only the destination of the scratch files changes: today `run.ScratchFolder()` equals the shipped folder, and afterwards it is the temporary one. The `ScratchFolder` has to be declared before the run, so that it outlives it. The nearby comment speaks of the default run, so its wording has to change as well.

With a separate folder, one more check costs almost nothing: after the suspension, rocker and camber tests have run, the scratch folder must be empty. `SelfTestSerialise` promises to remove its scratch file whatever the outcome, so this follows from its contract. It also covers the rocker and camber runs. I do not take a before-and-after snapshot of the shipped folder, because other test processes may be using that folder at the same moment and would make the comparison unreliable.

The existing expectations on the `failed` and `passed` lists stay as they are, including the total of 12 entries in the last case. The new checks should pass with the engine as it stands, since reading an older file is meant to convert it in memory only. If the content check ever fails, the message names the files to look at. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "TestEngine.h"
 #include "TestSupport.h"
@@ -51,12 +52,28 @@
   testing_support::DecimalSeparatorScope dot_{'.'};
 };
 
-// The iteration order of a directory is unspecified, so the names are sorted to let two listings
-// be compared with ==. Only names are compared: a file rewritten in place would not show.
-std::vector<std::string> Files(const std::string& folder) {
+// The files of a flat folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = testing_support::ReadBytes(entry.path().string());
+  return contents;
+}
+
+// The names of the files removed, rewritten or added in the folder since `before` was taken. Only the
+// names are answered, so that a failure doesn't print whole files. A file rewritten with the same
+// bytes does not show.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const std::string& folder) {
+  const FolderContents after = Contents(folder);
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) names.push_back(name);
   return names;
 }
 
@@ -64,7 +81,7 @@
 
 TEST(SuspensionSelfTests, EveryTestPassesAgainstTheShippedReferencesAndLeavesNoFileBehind) {
   SelfTestFolder folder;
-  const std::vector<std::string> before = Files(folder.Path());
+  const FolderContents before = Contents(folder.Path());
   bku::TestList failed, passed;
   Suspension s;
   s.SetEnvironment(&folder.Engine());
@@ -78,7 +95,8 @@
                                    "Suspension.SelfTest_CalcRHSetupRefFromUser", "Suspension.SelfTest_SteerAngles",
                                    "SelfTest_Serialise_suspension.sus", "SelfTest_Serialise_suspension.sus",
                                    "SelfTest_Serialise_Suspension_Legacy", "SelfTest_Serialise_Suspension_Legacy"}));
-  EXPECT_EQ(Files(folder.Path()), before) << "reading older files converts in memory and writes nothing";
+  EXPECT_EQ(ChangedFiles(before, folder.Path()), std::vector<std::string>{})
+      << "reading older files converts in memory and writes nothing";
 }
 
 TEST(SuspensionSelfTests, RockerAndCamberSamplesPassAgainstTheirReferences) {
@@ -157,11 +175,14 @@
 
 TEST(SuspensionSelfTests, TheBuildShipsTheReferenceFilesBesideTheEngine) {
   testing_support::DecimalSeparatorScope dot('.');
-  const velmora::MLibDataClass::SelfTestRun run;  // on the shipped reference files
+  // The run reads the shipped reference files (no folder named) but writes its scratch files to a
+  // folder of its own, as the self-test runner has it, so nothing is written among the shipped ones.
+  const testing_support::ScratchFolder scratch;
+  const velmora::MLibDataClass::SelfTestRun run(std::string(), scratch.Path());
   const std::string shipped = run.Folder();
   testing_support::TestEngine engine;
-  // The default run works on the shipped folder itself, so the engine's project folder must be the
-  // same one for the component files named in the samples to be found.
+  // The run reads from the shipped folder itself, so the engine's project folder must be the same
+  // one for the component files named in the samples to be found.
   engine.SetProjectFolder(shipped);
   bku::TestList failed, passed;
   Suspension s;
@@ -172,4 +193,5 @@
   EXPECT_TRUE(failed.empty()) << shipped << ": " << failed.front();
   // The suspension gives 8 entries, the rocker 2 and the camber 2, all collected in the same list.
   EXPECT_EQ(passed.size(), 12u);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "each test removes its scratch file";
 }
